Xlib's own XGetDefault also takes the resources a user keeps for one machine: the file XENVIRONMENT names or, when that is unset, ~/.Xdefaults- followed by the host name. Our stand-in ignores that file, so an Xft.dpi or Xcursor.size set there has no effect, and the window's scale ignores it too. XGetDefault should answer with that file's entries over the display's, kept to the look like the rest. What Tk is handed as RESOURCE_MANAGER must stay as it is. A missing file is silent; an unreadable one is left out with one line on standard error.

The stand-in for XGetDefault says it answers as Xlib itself does, only from the database kept to the look. That database is built from one text, look.text, which comes from where Tk would take it: RESOURCE_MANAGER on the first screen's root window, or else ~/.Xdefaults. For Tk this is the right source. For readers of XGetDefault it is only part of what Xlib gives them.

When Xlib builds the database behind XGetDefault, it starts from the server's text or ~/.Xdefaults and then merges a second file over it. That file is the one XENVIRONMENT names or, when the variable is unset, ~/.Xdefaults- followed by the host name. It exists for a home folder shared by several machines, where a laptop with a dense panel needs a different Xft.dpi from a desktop. Xft and Xcursor read their settings through XGetDefault, so they are the libraries that miss it here.

Take a display whose RESOURCE_MANAGER holds Xft.dpi: 96, and a file ~/.Xdefaults-laptop holding Xft.dpi: 192 on a machine called laptop. Today LookOf builds its database from the first text alone, so Resource(look.database, "Xft.dpi") gives "96". ScaleFor then gets 96, the scale is 1, and the window is drawn small on that panel. With the second file merged in, Resource gives "192", the scale is 2, and drawing_density becomes 96 times 2, which is "192" again.

A second example does not involve the scale. With Xcursor.size: 24 on the display and Xcursor.size: 48 in the file XENVIRONMENT names, XGetDefault for Xcursor and size finds "24" at present. It will find "48", because both entries have the same pattern and the merged one replaces the other.

The simplest approach would be to append the file's text to what DatabaseText returns. I decide against it because look.text is also what XGetWindowProperty hands to Tk as RESOURCE_MANAGER. Tk reads the property or ~/.Xdefaults and nothing else, so a *font or *background entry in the per-machine file would suddenly reach its widgets. The request is to match what Xlib does for its own readers, so look.text keeps its source and its content, and only look.database receives the second layer.

For the layering itself I use XrmMergeDatabases, which is in the library the file already uses. Entries of the source database override those of the target with the same pattern, and the source is destroyed by the call. That matches the precedence Xlib gives this file, and it leaves a single database for LookOf to own and destroy. Looking a name up in two databases in turn would be wrong in one respect: a loose pattern in the second file would beat an exact one in the first, whereas Xrm weighs them together.

The second text goes through KeepToTheLook separately, before any Xrm function parses it, with the same colour check that LookOf already has at hand. The limits on entries and colour names therefore apply to each text by itself. I accept that: a per-machine file is normally a few lines long, and a long display database should not use up the room its overrides need.

Reading the file should follow the existing rules for ~/.Xdefaults. Today those rules sit at the end of DatabaseText: find HOME, build the path, call ReadBoundedFile with kLargestDatabase, and report a problem unless the file is merely missing. A second copy of that would drift from the first, so I split it into HomeFile, which builds a path in the home folder, and FileText, which reads a path and reports. DatabaseText then ends in one call to them, and for ~/.Xdefaults the conditions and the wording of the report stay the same.

The report needs some care. The present line says that the resource database is left out, which would be untrue when only the per-machine file fails and the display's entries are still in force. FileText therefore takes the name to use in the message, and the second file is called "the machine's resource file". A missing file stays silent in both cases, which matters because most users have neither file.

XENVIRONMENT has one case that is easy to get wrong. Xlib tests only whether the variable is set, so an empty value means a file with no name, which cannot be opened, and the host name is not tried. I keep that meaning: MachineFile returns the value whenever the pointer is not null, and FileText gives an empty text for an empty path. A user can thus turn the per-machine file off for one run. An unset or empty HOME also ends as an empty path, and so does a failing uname.

For the host name I use uname and its nodename field, which is always terminated, whereas gethostname may leave a truncated name without a terminator. I take the name exactly as the system states it, with no attempt to shorten a qualified name or to try several spellings. A file that Xlib would find under that name is the one found here.

The timing does not change. LookOf does its work when it first sees a display, and the second file is read at that moment too, so the scale and the answers of XGetDefault are settled together. That is important because DrawingScale reads the density as Xlib hands it out. If the scale came from the first text and the fonts from the merged database, the letters could outgrow the places of the widgets.

Several comments need to follow the code. The top of the file and the comment on XGetDefault should mention the second file, and the one on XGetWindowProperty should say that Tk is not given it. The two members of Look should say which reader each serves, since text and database no longer hold the same entries. The constant kLargestDatabase now bounds the property and each file, so its comment should say that.

A test should use a temporary HOME and a display with a known RESOURCE_MANAGER. It should pin down that a density in the file XENVIRONMENT names wins in XGetDefault, that the file with the host name is used only when the variable is unset, and that an empty variable leaves the display's value standing. It should also check that the RESOURCE_MANAGER text is the same with and without the file, that an entry outside the look is still not answered, and that a FIFO in the file's place yields one line on standard error and no wait.

@@ -1,12 +1,14 @@
 // The X resource database as the program's libraries read it: Xlib's own
 // XGetWindowProperty and XGetDefault, stood in for by the program's, which
-// hand out the database kept to the look.
+// hand out the database kept to the look; XGetDefault with the machine's own
+// resource file laid over it, as Xlib lays it, and kept to the look as well.
 #include "window/defences/resource_database.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 #include <dlfcn.h>
+#include <sys/utsname.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,13 +28,36 @@
 namespace corvalet {
 namespace {
 
-// More than any database a desktop sets: Tk reads at most 400 000 bytes.
+// The most taken of the property, or of one resource file: more than any
+// database a desktop sets (Tk reads at most 400 000 bytes).
 constexpr std::size_t kLargestDatabase = std::size_t{1} << 20U;
 
+// The path of `name` in the user's home folder; empty where HOME names none.
+std::string HomeFile(const std::string& name) {
+  const char* home = std::getenv("HOME");  // NOLINT(concurrency-mt-unsafe): one thread
+  if (home == nullptr || *home == '\0') {
+    return {};
+  }
+  return std::string(home) + "/" + name;
+}
+
+// The text of the resource file at `path`, read as any file of a folder the
+// program does not trust (a FIFO would hold its reader for ever). It is empty
+// where the path is, or where no file is there; a file that can't be read so
+// is left out, in one line that calls it `what`.
+std::string FileText(const std::string& path, const std::string& what) {
+  if (path.empty()) {
+    return {};
+  }
+  const BoundedFile file = ReadBoundedFile(path.c_str(), kLargestDatabase);
+  if (!file.problem.empty() && !file.missing) {
+    StandardStreams().ReportError("corvalet: " + what + " is left out: " + file.problem);
+  }
+  return {file.bytes.begin(), file.bytes.end()};
+}
+
 // The database's text, from where Tk would take it: RESOURCE_MANAGER on the
-// first screen's root window, or else ~/.Xdefaults, read as any file of a
-// folder the program does not trust (a FIFO would hold Tk for ever), and
-// left out, in one line, where it can't be read so.
+// first screen's root window, or else ~/.Xdefaults.
 std::string DatabaseText(Display* display) {
   Atom type = None;
   int format = 0;
@@ -50,24 +75,15 @@
   if (data != nullptr) {
     XFree(data);
   }
-  const char* home = std::getenv("HOME");  // NOLINT(concurrency-mt-unsafe): one thread
-  if (home == nullptr || *home == '\0') {
-    return {};
-  }
-  const std::string path = std::string(home) + "/.Xdefaults";
-  const BoundedFile file = ReadBoundedFile(path.c_str(), kLargestDatabase);
-  if (!file.problem.empty() && !file.missing) {
-    StandardStreams().ReportError("corvalet: the resource database is left out: " + file.problem);
-  }
-  return {file.bytes.begin(), file.bytes.end()};
+  return FileText(HomeFile(".Xdefaults"), "the resource database");
 }
 
 // The database kept to the look, for the display the program draws on:
 // worked out at the first read, by Tk or by Xlib, the same ever after.
 struct Look {
   Display* display = nullptr;
-  std::string text;
-  XrmDatabase database = nullptr;
+  std::string text;                // the display's entries alone, as Tk is handed them
+  XrmDatabase database = nullptr;  // with the machine's own over them, for XGetDefault
   double scale = 1;
   std::string drawing_density;  // Xft.dpi as Xft is told it, where scaled
 };
@@ -80,6 +96,35 @@
     return nullptr;
   }
   return value.addr;  // the database's own, for its life
+}
+
+// Where the machine's own resource file is, as Xlib looks for it: the file
+// XENVIRONMENT names, or else ~/.Xdefaults- and the machine's name, for a home
+// folder that several machines share. An XENVIRONMENT that is set but empty
+// names no file, and the other is not looked for then.
+std::string MachineFile() {
+  const char* named = std::getenv("XENVIRONMENT");  // NOLINT(concurrency-mt-unsafe): one thread
+  if (named != nullptr) {
+    return named;
+  }
+  utsname machine{};
+  if (uname(&machine) != 0) {
+    return {};
+  }
+  return HomeFile(std::string(".Xdefaults-") + machine.nodename);
+}
+
+// The database XGetDefault answers from: the entries of `shared`, the
+// display's, and over them those of `own`, the machine's, which win where both
+// set the same pattern. Both texts are already kept to the look.
+XrmDatabase Layered(const std::string& shared, const std::string& own) {
+  XrmInitialize();
+  XrmDatabase database = XrmGetStringDatabase(shared.c_str());
+  if (!own.empty()) {
+    // The merge destroys the database it takes the entries from.
+    XrmMergeDatabases(XrmGetStringDatabase(own.c_str()), &database);
+  }
+  return database;
 }
 
 const Look& LookOf(Display* display) {
@@ -96,9 +141,11 @@
     if (look.database != nullptr) {
       XrmDestroyDatabase(look.database);
     }
-    XrmInitialize();
-    look.database = XrmGetStringDatabase(look.text.c_str());
-    // Xft.dpi, where it is kept, is a whole number within bounds.
+    const std::string own =
+        KeepToTheLook(FileText(MachineFile(), "the machine's resource file"), known);
+    look.database = Layered(look.text, own);
+    // Xft.dpi, where it is kept, is a whole number within bounds, whichever of
+    // the two texts it comes from.
     look.scale = ScaleFor(display, Resource(look.database, "Xft.dpi"));
     look.drawing_density = std::to_string(std::lround(kPlacesDotsPerInch * look.scale));
   }
@@ -119,7 +166,8 @@
 // Xlib's XGetWindowProperty, read so that nothing of it is left behind (see
 // freed_memory.h); but for RESOURCE_MANAGER, which it answers with the
 // database kept to the look: always there, as STRING, so that Tk never falls
-// back to reading ~/.Xdefaults itself, and never deleted.
+// back to reading ~/.Xdefaults itself, and never deleted. The machine's own
+// resource file is no part of it: Tk does not read that one.
 extern "C" int XGetWindowProperty(Display* display, Window window, Atom property, long offset,
                                   long length, Bool delete_it, Atom wanted, Atom* type, int* format,
                                   unsigned long* items, unsigned long* after,
@@ -156,8 +204,9 @@
 }
 
 // Xlib's XGetDefault, as Xlib itself answers it ("program.option", of class
-// "Program.Name"), but from the database kept to the look; and Xft.dpi, where
-// the window is scaled, with the density it is drawn at.
+// "Program.Name"), the machine's own resource file over the display's database,
+// but from both kept to the look; and Xft.dpi, where the window is scaled, with
+// the density it is drawn at.
 extern "C" char* XGetDefault(Display* display, const char* program, const char* option) {
   const corvalet::Look& look = corvalet::LookOf(display);
   const char* slash = std::strrchr(program, '/');
